Cleaning or moving the cache can part a cached song from its content type file. A song on the keep list stays, but the `.mime` file beside it is deleted. A song that is skipped or fails during a move stays behind while its `.mime` file leaves. Such a song is then served as `audio/mpeg`, whatever it really is.

A content type file should be left alone, and counted as skipped, as long as its song is still in the folder being cleaned or moved. Content type files without a song should be treated as before.

Both blocking functions walk a flat list and judge each path alone. In `cleanCacheFoldersNow` a file is skipped when `kept` contains its cleaned path or when `movableCacheFile` refuses it, and otherwise it is deleted. In `moveCacheFolderNow` a file is skipped when `movableCacheFile` refuses it or when the destination exists. Neither condition asks what happened to the song that a `.mime` file describes. The only link between the two files is in `movableCacheFile`, and that concerns a running download's partial file, not a finished song.

The link matters because of what the streaming source does with the side file. It reads the stored type from the cache file's name plus `.mime`, and answers `audio/mpeg` when none was stored. So a FLAC song that loses its side file still plays from the cache, but under a wrong content type, and nothing in the result of the clean or move hints at that.

Take a clean of `songs` holding `plex_7.mp3` and `plex_7.mp3.mime`, with only the song's path in `keep` and no download running. Today the song matches `kept` and is skipped, while the `.mime` path matches nothing and is deleted, so the result is one done and one skipped. With the new condition the song is still there when its side file is judged, so both files stay and the result is zero done and two skipped.

Now take a move where the target already has a `plex_7.mp3` but no `.mime` file, and the source has both. Today the song is skipped because its destination exists, and then the `.mime` file moves, because its own destination is free. That gives one done and one skipped, leaves the source song without its type, and puts the type beside a different copy. With the new condition both source files stay, and the result is two skipped.

One way to fix the clean is to also look up the song's path in `kept`. That covers the keep list only. A song whose deletion fails, for instance because the platform refuses to remove an open file, would still lose its side file. It would also do nothing for the move, which has no keep list. I prefer one question that fits every case: is the song still beside its content type file? If it is, it was kept, skipped or failed, and the reason does not matter.

That question only has a meaning once the song has had its turn. The list for the clean comes from a directory iterator, whose order I should not rely on. If the `.mime` file came first, its song would always still be present, and the side file of a song about to be deleted would be left behind as an orphan. So both functions put content type files last before the loop starts. `std::stable_partition` does this and otherwise keeps the order. The move's entries are probably sorted with the song first already, but stating the order explicitly is cheap and keeps the two functions alike.

The lists hold different types, `QStringList` in the clean and `QFileInfoList` in the move. A small template covers both, because a `QFileInfo` can be built from either element type. I could turn the move's list into plain names instead, but then the paths handed to `movableCacheFile` would be built differently, and the check against running downloads depends on those paths. Keeping `entry.absoluteFilePath()` avoids that question.

The suffix handling in `movableCacheFile` is exactly what the new check needs as well, so it goes into `songOfMimeFile`, which returns an empty string for any path that does not end in `.mime`. `movableCacheFile` then asks about that song's partial file, and its answers stay the same: for `plex_7.mp3.mime` it still asks about `plex_7.mp3.part`.

A content type file without a song beside it must not get stuck. `describesStayingSong` is false for it, so it is deleted or moved under the same conditions as today. The same holds when the clean has just deleted the song or the move has just taken it away: the song is gone from the folder by the time the side file is reached, so the side file follows. I test with `isFile()` rather than mere existence, so that a folder that happens to carry the song's name does not hold a side file back.

Two limits remain, and I accept them. If the target of a move already holds a `.mime` file of the same name, it is not overwritten, because the move promises never to replace an existing file. If a song moves and its side file then fails, the song arrives without its type. Avoiding that would take a rollback of the song, which is a much larger change than this one.

The counters keep their meaning. Each file still raises exactly one of them, so the sum and the progress totals are what they were. What callers can notice is that some `.mime` files are now counted as skipped instead of done, and that side files are handled after the other files. The settings model passes a keep list to the clean, so it is the caller most likely to see the new numbers. No signature changes.

Tests should pin down the two examples with their exact results and check that the files are still on disk. A clean with an empty keep list should delete both the song and its side file, which guards the ordering, and an ordinary move should take both to the target. A lone `.mime` file with a cache name should still be deleted by the clean and moved by the move. A failed deletion is harder to provoke portably, but on a platform where it can be arranged, it should give one failed and one skipped.

@@ -2,7 +2,9 @@
  * Deletes or moves cache files in two layers: the blocking functions ending in Now do the file
  * work and count each file they find as done, skipped or failed, and the coroutines run them on a
  * worker thread. Both kinds of work ask movableCacheFile before touching a file, so foreign names
- * and running downloads are left alone. Progress goes from StepReporter on the worker through
+ * and running downloads are left alone. Content type files are handled after all other files, and
+ * one whose song is still beside it stays with the song. Progress goes from StepReporter on the
+ * worker through
  * relayTo to the calling thread, where reportEnd gives the last report. That thread needs a
  * running event loop.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantelo {
@@ -55,6 +58,33 @@
     qsizetype m_done = 0;
 };
 
+// The song whose content type the file stores: "plex_7.mp3" for "plex_7.mp3.mime". Empty when
+// `path` is not a content type file.
+QString songOfMimeFile(const QString& path)
+{
+    const QString mimeSuffix = QStringLiteral(".mime");
+    return path.endsWith(mimeSuffix) ? path.chopped(mimeSuffix.size()) : QString();
+}
+
+// Puts the content type files behind all others, so that every song has had its turn before the
+// file that describes it. Apart from that the order stays. Takes lists of paths and of QFileInfo.
+template<typename List>
+void putMimeFilesLast(List& files)
+{
+    std::stable_partition(files.begin(), files.end(), [](const auto& file) {
+        return songOfMimeFile(QFileInfo(file).fileName()).isEmpty();
+    });
+}
+
+// Whether `path` is a content type file with its song still beside it. Once the song has had its
+// turn, this means that it was skipped or failed. Without the content type it would be served as
+// "audio/mpeg", whatever it is.
+bool describesStayingSong(const QString& path)
+{
+    const QString song = songOfMimeFile(path);
+    return !song.isEmpty() && QFileInfo(song).isFile();
+}
+
 // Regular files below `folder`; links are neither followed nor listed.
 QStringList filesBelow(const QString& folder)
 {
@@ -75,11 +105,10 @@
 {
     if (!isCacheNamedFile(QFileInfo(path).fileName()) || CachingStreamSource::isPartFileInUse(path))
         return false;
-    const QString mimeSuffix = QStringLiteral(".mime");
+    const QString song = songOfMimeFile(path);
     // A content type file is judged by its download: for "plex_7.mp3.mime" the partial file asked
     // about is "plex_7.mp3.part".
-    return !path.endsWith(mimeSuffix)
-           || !CachingStreamSource::isPartFileInUse(path.chopped(mimeSuffix.size()) + QStringLiteral(".part"));
+    return song.isEmpty() || !CachingStreamSource::isPartFileInUse(song + QStringLiteral(".part"));
 }
 
 // On POSIX systems a rename replaces an existing target, so the caller has to check for one first.
@@ -146,13 +175,16 @@
             break;
         files << filesBelow(folder);
     }
+    // The iterator promises no order, and describesStayingSong needs the songs to come first.
+    putMimeFilesLast(files);
     QSet<QString> kept;
     for (const QString& path : keep)
         kept.insert(cleanAbsolute(path));
     FileWorkResult result;
     StepReporter steps(progress, files.size());
     for (const QString& path : std::as_const(files)) {
-        if (kept.contains(cleanAbsolute(path)) || !movableCacheFile(path)) {
+        // A song in `keep`, or one that could not be deleted, holds its content type file back.
+        if (kept.contains(cleanAbsolute(path)) || !movableCacheFile(path) || describesStayingSong(path)) {
             ++result.skipped;
         } else {
             QFile file(path);
@@ -183,14 +215,17 @@
         return result;
     if (!QDir().mkpath(to))
         return result;
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    putMimeFilesLast(entries);
     const QDir into(to);
     bool copying = false;
     StepReporter steps(progress, entries.size());
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : std::as_const(entries)) {
         const QString path = entry.absoluteFilePath();
         const QString destination = into.filePath(entry.fileName());
-        if (!movableCacheFile(path) || QFileInfo::exists(destination)) {
+        // When `to` already has the song, the one in `from` stays, and so does its content type
+        // file, even if `to` has none.
+        if (!movableCacheFile(path) || describesStayingSong(path) || QFileInfo::exists(destination)) {
             ++result.skipped;
         } else {
             bool moved = false;
